The table-driven read timeout test always starts its read on a port that has received nothing yet. Let a case begin with bytes already received, and cover immediate, length-limited, total-timeout and later-completed reads, because applications often read after data has arrived.

EndsAsTheTimeoutsSay opens a port, sets the timeouts and takes t0 straight away. Device bytes come only from c.arrivals, and each entry is sent at t0 + at, so a ReadCase has no way to say that data arrived before the read. This matters most for a ReadIntervalTimeout of MAXULONG with both read totals zero, which is documented to return at once with whatever is already buffered. If nothing is buffered, a driver that ignored held bytes in that mode would look just like a correct one.

I add a last member, held, to ReadCase with a default of 0. The existing rows then stay as they are and skip the new step. An arrival at offset 0 would not do the job, because it is sent from another thread after t0 is taken and still has to cross the simulated network. A separate test body would repeat the status, count and time checks that the table already drives. When held is not zero, the test sends that many bytes and settles for 10 ms before it takes t0, so this wait does not count towards the measured duration.

Four rows use the new member. With MAXULONG, zero totals and a length of 10, 4 held bytes must give STATUS_SUCCESS with a count of 4 after 0 ms, and 12 held bytes must give a count of 10, also after 0 ms. With no timeouts, 4 held bytes plus 6 sent at 100 ms must complete a 10-byte read after 101 to 102 ms. With a multiplier of 2, a constant of 100 and a length of 50, the total is 200 ms, and 7 held bytes must come back with STATUS_TIMEOUT at exactly that time.

I leave out held bytes under a finite interval timeout. The end of such a read probably depends on when the interval ticks fall, so a row for it would need its own reasoning about the time bounds. The new rows check counts and times but not byte values, since every byte in this test is 0x5A.

@@ -114,6 +114,7 @@
   size_t information;
   int64_t done_after_ms;  // earliest completion, ms after the start
   int64_t done_by_ms;     // latest
+  size_t held = 0;        // bytes received before the read starts
 };
 
 class ReadTimeoutTest : public EngineFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -202,12 +203,24 @@
      4,
      2'001,
      2'002},
+    // Bytes held at the start: MAXULONG with zero totals takes them at once,
+    // up to the read's length.
+    {"MaxZeroZeroTakesTheHeldBytes", {MAXULONG, 0, 0, 0, 0}, 10, {}, STATUS_SUCCESS, 4, 0, 0, 4},
+    {"MaxZeroZeroStopsAtItsLength", {MAXULONG, 0, 0, 0, 0}, 10, {}, STATUS_SUCCESS, 10, 0, 0, 12},
+    // Other reads count them and wait for the rest, or for the total
+    // (2 x 50 + 100).
+    {"HeldBytesCountToTheLength", {0, 0, 0, 0, 0}, 10, {{100, 6}}, STATUS_SUCCESS, 10, 101, 102, 4},
+    {"TotalTimeoutKeepsTheHeldBytes", {0, 2, 100, 0, 0}, 50, {}, STATUS_TIMEOUT, 7, 200, 200, 7},
 };
 
 TEST_P(ReadTimeoutTest, EndsAsTheTimeoutsSay) {
   const ReadCase& c = GetParam();
   FileHandle* h = open_port();
   ASSERT_EQ(set_timeouts(h, c.timeouts), STATUS_SUCCESS);
+  if (c.held > 0) {
+    device_sends(kServerA, 0, Bytes(c.held, 0x5A));
+    settle(10);  // in the ring before the clock of the case starts
+  }
   const int64_t t0 = now_ms();
   for (const auto& [at, n] : c.arrivals) device_sends_at(t0 + at, Bytes(n, 0x5A));
   const auto r = finish(start_read(h, c.length), 120'000);
